Several direct-setup tests stop at a false or -1 result and do not look at what the setup holds afterwards. A wire refused by the signal set could still land in a trigger, a refused setting could reach another level, and a tree from an earlier finalize_triggers call could outlive its equation, all with the tests passing. Node counts, segment size and trigger type are also probed at one end of their range. Please have the tests pin the state after such refusals and repeated compiles, since hosts that build setups directly rely on it.

These tests exercise the data objects the way a host uses them when it builds a setup without undo steps. In that use, the return value is only half of the contract. A setter that answers false but has already written something leaves the host with a setup it believes to be unchanged. So the question for every refusal here is whether the test would notice such a write, and in several places it would not.

The clearest case is in the wires test. After append(a, true) and append(99, true) are refused, the only state that is read back is the row count of the signal set, which must still be 3. But both calls pass true for the triggers, so the triggers are the other place where a stray row could appear. Nothing looks at them after the refusals.

Take append(99, true) against a faulty append that gives the triggers a row before it finds that wire 99 does not exist. The call returns false and the signal set still has 3 rows, so the present checks pass. With the triggers read back as well, each of them has 3 rows where 2 are expected, and the test fails where it should.

Wire c gives a sharper input for the same rule. It is in the signal set's list but was appended with false, so no trigger has it. A second append(c, true) has to be refused, because the wire is listed already, and it must not serve as a back door that puts c into the triggers. The declaration of append says that it answers false for a wire that is listed already, so this expectation rests on documented behaviour.

The loop over the two triggers also has a small hole. It expects two rows and one entry for a, and none for c, while its comment says that a and b arrive. A trigger that holds a row for a and a second row for something else would satisfy it. Counting b makes the check say what the comment says, and I want the same count after the refusals.

For the refused create_wire calls, the result -1 does not show whether the name was kept. The pool refuses a name that it holds, so the simplest probe is to ask for "x" again with valid kinds. If the call with tap mode 1 had left "x" in the pool, this request would return -1. If nothing was left, it returns an id of 0 or more. The new wire is in no list yet, so the signal set must still have 3 rows after it.

In the settings test, each setter is probed at one end only: the trigger node count at -1, the data node count at KRN_MAX_NODES + 1, the segment size at -1 and the trigger type at 2. A setter that forgot its other bound would pass. For example, set_segment_size(KRN_MAX_SAMPLE_DEPTH + 1) is not tried today, so a missing upper bound goes unseen. Under the new checks that call must return false, and the existing expectation that segment_size is 64 then also shows that the refused value was not stored.

The trigger node count of 0 has a second weakness. It is the first count given to that setter, so if an untouched setup also reads as 0, a setter that ignores the value would look correct. Setting 7 first removes the doubt, because the 0 that is read back later can then only come from the second call. I keep 0 as the final value, since it is the interesting end of the range and the comment already promises that it is read back.

There is one limit to that read-back. If a setter clamped a refused -1 to 0, the trigger count could not show it, because 0 is already stored. The data count can, since it holds 12 when its own -1 is refused. Probing both ends on both setters therefore does more than add symmetry.

For the levels, the index KRN_MAX_TRIGGER_LEVELS is refused, but nothing shows that the refusal left the real levels alone. An implementation that clamped the index to the last level would return false and still turn that level advanced. Asking every level whether it is basic catches this. I also want the last valid index to be accepted, so that the bound is pinned from both sides and a check that is off by one in the strict direction fails. The level goes back to basic afterwards, because the test goes on to open an editing session on this data and that part should start from the same levels as before.

I leave the text of the refused equations out of these checks. The data trigger has a getter for an equation, but its declaration does not say what it answers for a level that has no text, and I would be guessing between null and an empty string. The level kind is well defined, so I check that and do not tie the test to an assumption.

The compiled trees have the same problem over time. After the successful finalize_triggers call, the test looks at level 2, which gets its tree there, and at level 4, which is basic. It does not ask whether levels 1 and 3 still have theirs. The call is documented to replace the trees of the last call, so a version that compiled only what was missing and dropped the rest would go unnoticed. Checking both levels, and the latency of 3 for level 3, closes that.

The opposite direction deserves a test of its own, because it needs levels that have compiled once and then stop compiling. Three levels start with and('a',!'b') and all get trees. Then level 1 gets the broken text and('a', and level 2 becomes basic, while level 3 is left alone. If finalize_triggers kept the old tree when parsing fails, get_advanced_trigger_factory(1) would hand out a condition that no longer matches the text. The test requires null for levels 1 and 2, a rooted tree for level 3, and a message that starts with trigger level 2, since the message counts from 1. The last step isolates an advanced level without an equation, which must make the call fail when every other level is fine. For that message I compare only the start, trigger level 5, because the wording of the reason is not something I can derive.

I considered a helper that compares a whole setup before and after each refusal. It would be broader, but it relies on the setup structures being comparable, which I would have to check first, and a failure would say only that something differs. Direct checks on rows, wires, levels and trees name the part that went wrong. I also clear the error string before each further finalize_triggers call, so that a message from an earlier call cannot satisfy a later check. All of these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -66,6 +66,7 @@
     // Of the three rows in the signal set only a and b arrive in the triggers; c is data only.
     EXPECT_EQ(t->setup().rows.size(), 2u);
     EXPECT_EQ(t->setup().wires.count(a), 1u);
+    EXPECT_EQ(t->setup().wires.count(b), 1u);
     EXPECT_EQ(t->setup().wires.count(c), 0u);
   }
 
@@ -76,7 +77,23 @@
   EXPECT_EQ(d.m_signal_set->create_wire("x", KRN_CTYPE_DATA, 1), -1);
   EXPECT_FALSE(d.m_signal_set->append(a, true));
   EXPECT_FALSE(d.m_signal_set->append(99, true));
-  // The refused appends left no row behind.
+  // Wire c is in no trigger, but the signal set lists it, so a second append cannot bring it into
+  // the triggers either.
+  EXPECT_FALSE(d.m_signal_set->append(c, true));
+  // The refused appends left no row behind, neither in the signal set nor in a trigger.
+  EXPECT_EQ(d.m_signal_set->setup().rows.size(), 3u);
+  for (KRN_DATA_TRIGGER* t : {d.m_trigger, second})
+  {
+    EXPECT_EQ(t->setup().rows.size(), 2u);
+    EXPECT_EQ(t->setup().wires.count(a), 1u);
+    EXPECT_EQ(t->setup().wires.count(b), 1u);
+    EXPECT_EQ(t->setup().wires.count(c), 0u);
+    EXPECT_EQ(t->setup().wires.count(99), 0u);
+  }
+  // The pool refuses a name it holds. That "x" can still be had shows that the refused calls did
+  // not leave the name there.
+  EXPECT_GE(d.m_signal_set->create_wire("x", KRN_CTYPE_DATA, KRN_TAP_PRE_SYNTHESIS), 0);
+  // A new wire is in the pool only and gets no row until it is appended.
   EXPECT_EQ(d.m_signal_set->setup().rows.size(), 3u);
 }
 
@@ -96,14 +113,21 @@
   EXPECT_TRUE(s->set_plenwick_data_node_size(12));
   // Zero is a valid node count; the refusals start at -1 and at one past KRN_MAX_NODES. The 12 and
   // the 0 are read back through the editing layer at the end of the test.
+  // The 7 goes in first so that the 0 must have been stored, and is not just what a setup without a
+  // count reads as.
+  EXPECT_TRUE(s->set_plenwick_trigger_node_size(7));
   EXPECT_TRUE(s->set_plenwick_trigger_node_size(0));
   EXPECT_FALSE(s->set_plenwick_trigger_node_size(-1));
+  EXPECT_FALSE(s->set_plenwick_trigger_node_size(KRN_MAX_NODES + 1));
+  EXPECT_FALSE(s->set_plenwick_data_node_size(-1));
   EXPECT_FALSE(s->set_plenwick_data_node_size(KRN_MAX_NODES + 1));
 
   KRN_DATA_TRIGGER* t = d.m_trigger;
   EXPECT_TRUE(t->set_segment_size(64));
   EXPECT_FALSE(t->set_segment_size(-1));
+  EXPECT_FALSE(t->set_segment_size(KRN_MAX_SAMPLE_DEPTH + 1));
   EXPECT_TRUE(t->set_trigger_type(1));
+  EXPECT_FALSE(t->set_trigger_type(-1));
   EXPECT_FALSE(t->set_trigger_type(2));
   EXPECT_EQ(t->setup().segment_size, 64);
   EXPECT_TRUE(t->setup().segmented);
@@ -124,6 +148,16 @@
   EXPECT_FALSE(t->set_trigger_level_cond_expr_type(KRN_MAX_TRIGGER_LEVELS, false));
   EXPECT_FALSE(t->set_advanced_trigger_expression(KRN_MAX_TRIGGER_LEVELS, "'a'"));
   EXPECT_FALSE(t->set_advanced_trigger_expression(-4, "'a'"));
+  // The refused index did not end up at a level that exists: all of them are still basic.
+  for (int level = 0; level < KRN_MAX_TRIGGER_LEVELS; ++level)
+    EXPECT_TRUE(t->is_trigger_level_basic_condition(level)) << level;
+  // One index lower is the last level. It is accepted, and the level before it is not touched.
+  EXPECT_TRUE(t->set_trigger_level_cond_expr_type(KRN_MAX_TRIGGER_LEVELS - 1, false));
+  EXPECT_FALSE(t->is_trigger_level_basic_condition(KRN_MAX_TRIGGER_LEVELS - 1));
+  EXPECT_TRUE(t->is_trigger_level_basic_condition(KRN_MAX_TRIGGER_LEVELS - 2));
+  // Back to basic, so that the session below opens a trigger without advanced levels.
+  EXPECT_TRUE(t->set_trigger_level_cond_expr_type(KRN_MAX_TRIGGER_LEVELS - 1, true));
+  EXPECT_TRUE(t->is_trigger_level_basic_condition(KRN_MAX_TRIGGER_LEVELS - 1));
 
   // The editing layer reads the counts the wizard fixed.
   KRN_TX_SESSION tx(new TEST_TREE_OBJECT, true);
@@ -183,9 +217,58 @@
   EXPECT_TRUE(error.empty());
   // The second call compiles the level that had no tree after the first one.
   EXPECT_NE(t->get_advanced_trigger_factory(2), nullptr);
+  // The call replaces the trees of the last one, so the levels whose text did not change must have
+  // a tree after it as well.
+  for (int level : {1, 3})
+  {
+    ASSERT_NE(t->get_advanced_trigger_factory(level), nullptr) << level;
+    ASSERT_NE(t->get_advanced_trigger_factory(level)->get_root(), nullptr) << level;
+  }
+  EXPECT_EQ(t->get_advanced_trigger_factory(3)->get_root()->get_pipeline_latency(), 3);
   EXPECT_EQ(t->get_advanced_trigger_factory(4), nullptr);
   EXPECT_TRUE(t->is_trigger_level_basic_condition(4));
   EXPECT_FALSE(t->is_trigger_level_basic_condition(2));
+}
+
+TEST(KRN_DATA_DIRECT, finalize_drops_the_tree_of_a_level_that_no_longer_compiles)
+{
+  DIRECT_SETUP d = make_setup("direct finalize again");
+  KRN_DATA_TRIGGER* t = d.m_trigger;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(t->append_new_level());
+  for (int level : {1, 2, 3})
+  {
+    ASSERT_TRUE(t->set_trigger_level_cond_expr_type(level, false));
+    ASSERT_TRUE(t->set_advanced_trigger_expression(level, "and('a',!'b')"));
+  }
+  std::string error;
+  ASSERT_TRUE(t->finalize_triggers(&error)) << error;
+  // All three have a tree now, so a null further down means that the tree was dropped.
+  for (int level : {1, 2, 3})
+    ASSERT_NE(t->get_advanced_trigger_factory(level), nullptr) << level;
+
+  // Level 1 gets an equation that does not parse, level 2 goes back to basic, level 3 stays as it is.
+  ASSERT_TRUE(t->set_advanced_trigger_expression(1, "and('a',"));
+  ASSERT_TRUE(t->set_trigger_level_cond_expr_type(2, true));
+  error.clear();
+  EXPECT_FALSE(t->finalize_triggers(&error));
+  EXPECT_EQ(error.rfind("trigger level 2: at character ", 0), 0u) << error;
+  // A tree kept from the first call would stand for a condition the level no longer has.
+  EXPECT_EQ(t->get_advanced_trigger_factory(1), nullptr);
+  EXPECT_EQ(t->get_advanced_trigger_factory(2), nullptr);
+  ASSERT_NE(t->get_advanced_trigger_factory(3), nullptr);
+  EXPECT_NE(t->get_advanced_trigger_factory(3)->get_root(), nullptr);
+
+  // With level 1 mended, the only fault left is a new advanced level without an equation. That
+  // alone makes the call fail.
+  ASSERT_TRUE(t->set_advanced_trigger_expression(1, "'a'"));
+  ASSERT_TRUE(t->append_new_level());
+  ASSERT_TRUE(t->set_trigger_level_cond_expr_type(4, false));
+  error.clear();
+  EXPECT_FALSE(t->finalize_triggers(&error));
+  EXPECT_EQ(error.rfind("trigger level 5", 0), 0u) << error;
+  EXPECT_NE(t->get_advanced_trigger_factory(1), nullptr);
+  EXPECT_EQ(t->get_advanced_trigger_factory(4), nullptr);
 }
 
 TEST(KRN_DATA_DIRECT, an_equation_given_as_text_gets_its_objects_when_a_session_opens_it)
